The class-file fuzzer says that the names it gets back come from the bytes, but for the class name, the superclass, method descriptors, references and caught types it compares only lengths. A short name that points at unrelated or freed memory therefore passes. These names should have to lie in storage that the returned class file holds, including names built from generic signatures, so that the fuzzer catches stray views.

The messages "names come from the bytes" and "descriptors come from the bytes" promise more than their conditions test. For `file.name`, `file.superName`, each `method.descriptor`, `file.references` and `file.caughtTypes`, the present lines compare only the view's size with `size`, plus non-emptiness for the last two. A `std::string_view` can be short and still point anywhere. `ReadClassFile` takes its bytes by value and returns views, so a view left pointing into a buffer that has gone is the kind of mistake this fuzzer should catch. A size comparison never touches the characters, so it probably gives a sanitizer nothing to notice either.

The right test already exists as `inBytes`, but it is defined after these checks and serves only the later ones. I move it ahead of the first name check and apply it to the class name, superclass, descriptors and caught types. The length checks stay, because they compare against the input's own `size`, whereas `inBytes` compares against the buffer the file keeps. Replacing one with the other would lose a property.

References need a wider rule. `ClassFile` documents that a generic signature can produce a name such as `Outer$Inner` that the bytes do not hold, and that `madeNames` stores it, or is null when there is none. Requiring `inBytes` alone would abort on correct results. A reference may therefore lie either in the bytes or in one of the strings in `madeNames`. Both cases need the same pointer comparison, so I put that in a small `liesIn` lambda. The search through `madeNames` runs only for references outside the bytes, which keeps the usual cost low.

Take a 200-byte input whose `superName` is `java/lang/Object` but points at a buffer outside the returned file. Its size is 16, so the present condition 16 <= 200 holds and the input passes. Under the new lines `inBytes` is false, and `Require` aborts with "names lie in the class file's bytes". Now take a reference `Outer$Inner`, 11 characters long, stored whole in `madeNames`. It passes the length check as today, `inBytes` is false for it, `inMadeNames` is true, and so it is still accepted.

The name checks run for invalid files too, where `file.bytes` may be null. Today `inBytes` dereferences that pointer for any non-empty view. With the null test, an empty name passes without a buffer, while a non-empty name without one becomes a reported broken property instead of a null dereference. Useful seeds are an empty input, a truncated class file, a class without a superclass and a class whose signature names a nested generic type. On how the names relate to the bytes, the opening comment speaks only of length, so it has to mention where the names are held as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to brindoka-check's class-file reader, as a class
 // file and as a manifest, and checks that what it gives back came from
-// them: names no longer than the bytes, a valid file with a name, invalid
-// ones with a reason.
+// them: names no longer than the bytes and held by the file read, a valid
+// file with a name, invalid ones with a reason.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,27 +18,40 @@
   brindoka::ClassFile file = brindoka::ReadClassFile(bytes);
   Require(file.valid == file.problem.empty(), "a problem comes with invalid only");
   Require(!file.valid || !file.name.empty(), "a valid class file names its class");
+  // Whether a view points into a string's own buffer rather than elsewhere.
+  auto liesIn = [](std::string_view view, const std::string& text) {
+    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+  };
+  // An empty view passes wherever it points, even when the file keeps no bytes.
+  auto inBytes = [&](std::string_view view) {
+    return view.empty() || (file.bytes != nullptr && liesIn(view, *file.bytes));
+  };
   // A name is a run of the input's bytes, so none can be longer than it.
   Require(file.name.size() <= size && file.superName.size() <= size, "names come from the bytes");
+  Require(inBytes(file.name) && inBytes(file.superName), "names lie in the class file's bytes");
   for (const brindoka::ClassMethod& method : file.methods) {
     Require(method.descriptor.size() <= size, "descriptors come from the bytes");
+    Require(inBytes(method.descriptor), "descriptors lie in the class file's bytes");
     for (const std::string& name : brindoka::ClassesInDescriptor(method.descriptor)) {
       // Strictly shorter: the descriptor holds more than the one class name.
       Require(name.size() < method.descriptor.size(), "a class name lies inside its descriptor");
     }
   }
+  // A name put together from a generic signature is not in the bytes; the file holds it apart.
+  auto inMadeNames = [&](std::string_view view) {
+    const auto& made = file.madeNames;
+    return made != nullptr &&
+           std::any_of(made->begin(), made->end(),
+                       [&](const std::string& text) { return liesIn(view, text); });
+  };
   for (std::string_view name : file.references) {
     Require(!name.empty() && name.size() <= size, "names come from the bytes");
+    Require(inBytes(name) || inMadeNames(name), "the class file holds the names it refers to");
   }
   for (std::string_view name : file.caughtTypes) {
     Require(!name.empty() && name.size() <= size, "names come from the bytes");
+    Require(inBytes(name), "caught types lie in the class file's bytes");
   }
-  // Checks that a view points into the file's own buffer rather than elsewhere; an empty view
-  // passes wherever it points.
-  auto inBytes = [&](std::string_view view) {
-    return view.empty() || (view.data() >= file.bytes->data() &&
-                            view.data() + view.size() <= file.bytes->data() + file.bytes->size());
-  };
   for (const brindoka::CodeUse& use : file.uses) {
     Require(!use.owner.empty() && inBytes(use.owner) && inBytes(use.name) && inBytes(use.descriptor),
             "what an instruction names lies in the class file's bytes");
